The build-ship step can act on blackboard values that do not belong to its current order. When `prepare` runs in commit mode and then refuses, the layout it chose, and possibly the shipyard, stay recorded as if they had been accepted. When `execute` orders a ship while an earlier production result is still set, `completion` takes that old result as the answer to the new order. A refused `prepare` should leave the blackboard as it was, and a new order should be judged only by results that arrive after it. Successful preparation and test runs should answer as they do today.

The action keeps no progress of its own, so `prepare`, `execute` and `completion` communicate only through the blackboard, and a field there counts when its mask bit is set. That makes a set bit a promise to the next call. The present code breaks this promise in two places, and in both of them a later call trusts a value that it should not.

The first place is `prepare` in commit mode. It writes `board->layout` and sets `LAYOUT` as soon as `chooseLayout` has answered, and it writes `board->shipyard` and sets `SHIPYARD` as soon as a shipyard is found. Only then does it ask `canBuildLayout`. The existing comment admits that both stay recorded when the answer is false. If the shipyard search fails instead, the layout alone stays behind.

This matters because `execute` has no other evidence to go by. Its guard tests the blackboard, the task and the two mask bits, and after a refusal by `canBuildLayout` both bits are set. A refused choice therefore looks exactly like an accepted one. A second `prepare` on the same board would also skip `chooseLayout`, because `LAYOUT` is already set, and would stay with the layout that was just turned down.

Take a board with only `UNIT_COMMAND` set, so the mask is 0x2000. Suppose `chooseLayout` returns 12, the shipyard search finds planet 7 and `canBuildLayout(12)` is false. Today `prepare` returns false, but the mask becomes 0x3080 with layout 12 and shipyard 7 recorded. With the new order of work it still returns false, while the mask stays 0x2000 and neither field is written.

The remedy is to carry both choices in local variables and to write them only after the last check. The code already does this for the layout in a test run, so I only need a matching `shipyard` local and one recording block at the end. The alternative is to write early and clear the bits on failure. That would need cleanup at two exits, and it would have to remember which bits were set before the call, because a layout or shipyard that was already on the board must survive a refusal. Writing late avoids that bookkeeping altogether.

Fields that were set beforehand need a moment's thought. Both locals start from the board's values, so when `LAYOUT` or `SHIPYARD` is already set, the final block writes the same value back and sets a bit that is already there. When a bit is clear, the starting value may be stale, but the corresponding block either replaces it or returns false, so a stale number never reaches `canBuildLayout` or the board. The test run takes the same path and merely skips the recording block, so its answer does not change.

The second place is `execute`. It sends the order without touching `PRODUCTION_RESULT`. If that bit is still set from an earlier order, `completion` reads the old value on its next call, since all it checks is that the bit is set and the value is not `RESULT_PENDING`. The blackboard belongs to the whole plan, and construction answers are addressed to the plan's task, not to a single step. An earlier step that also ordered something can therefore probably leave its answer there; the blackboard is cleared before a planning attempt, but I know of no such clearing between steps.

Suppose the board holds `PRODUCTION_RESULT` with the value 41 from an earlier order, and `execute` now orders layout 12 at planet 7. Today the next `completion` takes 41 as the id of the new ship, and once the map module counts unit 41 as ready, that unit is bound as the plan's ship although the real order is still under way. If the leftover value is -2, which is `RESULT_REFUSED`, `completion` returns `FAILED` at once for an order nobody has refused. With the bit cleared, both cases return `RUNNING` until an answer to the new order sets the bit again.

I clear the bit before calling `orderSpaceship`, not after it. If the answer could arrive during that call, clearing afterwards would throw away the very result the step is waiting for. Whether that can happen still has to be checked, but the safe order costs nothing. The clearing sits behind the existing guard, so an `execute` that fails the guard changes nothing. If `orderSpaceship` itself returns false, the old answer is gone, which I accept because it never described this order. Clearing the bit alone is enough, since a value without its bit does not count. I prefer `execute` to `prepare` for this, because the result becomes outdated when a new order goes out, not when a layout is chosen.

For callers the visible differences are small. A plan starts a step with `prepare` in commit mode followed by `execute`, and a refusal from either ends the plan with failure, so the normal sequence keeps its return values. What changes is the board handed on after a refused `prepare`, which no longer shows a layout or shipyard that the action chose and then rejected. In `execute` the local pointer to the blackboard loses its `const`, which stays inside the function. The comment at the top and the one above the final check describe the old behaviour, so both have to be rewritten.

Tests should pin down the board as well as the return value. A refused commit, once through a missing shipyard and once through `canBuildLayout`, should leave the mask, layout and shipyard as they were, including a layout set beforehand. An accepted commit should set both bits, and an accepted test run should set neither. For `execute`, a board with an old ready unit id and a board with -2 should each give `RUNNING` from `completion` after the order, and a new result written afterwards should be the one that counts.

@@ -1,9 +1,11 @@
 /*
- * Gets a plan one new ship. prepare settles a layout and a shipyard and, in commit mode, records
- * them on the blackboard; execute orders from what is recorded there; completion watches the
- * production result and binds the finished unit as the plan's ship. The action keeps no progress
- * of its own, so the calls are linked only through the blackboard. A field there counts only when
- * its mask bit is set, which is why value and bit are written together.
+ * Gets a plan one new ship. prepare settles a layout and a shipyard and, in commit mode and only
+ * once every check has passed, records both on the blackboard; execute drops any older production
+ * result and orders from what is recorded there; completion watches the production result and
+ * binds the finished unit as the plan's ship. The action keeps no progress of its own, so the
+ * calls are linked only through the blackboard. A field there counts only when its mask bit is
+ * set, which is why value and bit are written together, and why clearing the bit is enough to
+ * drop a value.
  */
 #include "ai/planner/AIActionBuildShip.h"
 
@@ -34,7 +36,10 @@
     AIEconomyModule* economy = context.agent ? context.agent->getEconomyModule() : nullptr;
     if (!board || !map || !economy)
         return false;
+    // Both choices are carried in local variables until the last check has passed. A value read here
+    // without its mask bit is replaced below before it is used.
     int32_t layout = board->layout;
+    int32_t shipyard = board->shipyard;
     if (!board->has(AIBlackboard::LAYOUT)) {
         std::vector<int32_t> types;
         std::vector<int32_t> commands;
@@ -47,12 +52,6 @@
         layout = map->chooseLayout(types, commands);
         if (layout == -1)
             return false;
-        // A test run leaves the blackboard alone and carries its choice in the local variable,
-        // which the final check uses.
-        if (!testOnly) {
-            board->layout = layout;
-            board->mask |= AIBlackboard::LAYOUT;
-        }
     }
     if (!board->has(AIBlackboard::SHIPYARD)) {
         int32_t planet = -1;
@@ -68,21 +67,30 @@
         }
         if (!found)
             return false;
-        if (!testOnly) {
-            board->shipyard = planet;
-            board->mask |= AIBlackboard::SHIPYARD;
-        }
+        shipyard = planet;
     }
-    // Checked last, so in commit mode the layout and shipyard stay recorded even when this answers
-    // false.
-    return economy->canBuildLayout(layout);
+    // Nothing is recorded before this check, so a refusal leaves the blackboard as it was and execute
+    // cannot mistake a rejected choice for an accepted one.
+    if (!economy->canBuildLayout(layout))
+        return false;
+    // A test run only answers. A commit records both choices together; a field that was set already
+    // gets its own value back.
+    if (!testOnly) {
+        board->layout = layout;
+        board->shipyard = shipyard;
+        board->mask |= AIBlackboard::LAYOUT | AIBlackboard::SHIPYARD;
+    }
+    return true;
 }
 
 bool AIActionBuildShip::execute(AIActionContext& context)
 {
-    const AIBlackboard* board = context.blackboard;
+    AIBlackboard* board = context.blackboard;
     if (!board || !context.task || !board->has(AIBlackboard::LAYOUT | AIBlackboard::SHIPYARD))
         return false;
+    // A result still set here answers an earlier order; completion would take it for this one's. It is
+    // dropped before the order goes out, so that an answer to the new order is never lost.
+    board->mask &= ~AIBlackboard::PRODUCTION_RESULT;
     return AITask::orderSpaceship(*context.task, board->shipyard, board->layout);
 }
 
@@ -96,6 +104,7 @@
         return RUNNING;
     if (!board->has(AIBlackboard::PRODUCTION_RESULT) || board->productionResult == RESULT_PENDING)
         return RUNNING;
+    // execute dropped whatever result was set before its order, so this one was stored after that.
     if (board->productionResult == RESULT_REFUSED)
         return FAILED;
     const AIMapModule* map = context.agent ? context.agent->getMapModule() : nullptr;
